`export --analyse` always solves the circuit by the default method, with the datum node the circuit already has. `--datum`, `--method` and `--tree`, which the analysis commands accept, are rejected as a usage error here. A picture of a circuit solved by mesh or loop currents, or measured from another datum node, therefore cannot be made from the command line. Let `export` take these three options together with `--analyse`, with the meaning they have for the analysis commands, and let the equations panel hold the equations of the chosen method. Without `--analyse` they stay a usage error. The help should describe them.

Under `--analyse`, `runExport` builds an `AnalysisOptions` on the spot with the file name and nothing else: the datum, the method and the tree are left empty. The method list handed to `runExport` is an unnamed parameter that nothing reads. The picture can therefore show only one analysis of a circuit, the one `loadAndAnalyse` runs when no choice is made.

That matters because the picture depends on those choices. It shows the datum, and when the circuit shows its equations panel it shows the equations too. Someone preparing a mesh current example can solve the circuit that way with the analysis commands, but cannot get a picture that goes with the solution.

On the parsing side, an argument such as `--method` matches none of the named branches. It cannot be taken as a file name either, because names must not start with `--`. It reaches the final else and the whole line is rejected. Take `export ladder.kvt ladder.png --analyse --method mesh`. Today `parseExportOptions` gives none and `runExport` returns `BAD_USAGE`, which is -1, before it reads any file.

I could parse the three options by hand next to `--scale`, but `--tree` argues against that. `AnalysisOptions` holds the tree as a ready-made `AnalysisMethod`, and its header offers no function that builds one from branch names. `parseAnalysisOptions` does that work, and it also refuses a repeated option, a tree without the loop current method and an empty branch name. Writing those rules again here would give the program a second version of them that could drift from the first.

So the loop only recognises `--datum`, `--method` and `--tree` and collects each with its value, unchecked. Once both names are known, the input file goes in front of the collected arguments and the result goes to `parseAnalysisOptions`, with saving not offered. For the example above it receives `ladder.kvt`, `--method`, `mesh`. Since the loop collects only these three options, `--json` and `--save` still fall to the last else and remain usage errors of this command.

With plain `--analyse` the forwarded line is just the file name, so the result should match the options that are written out by hand today: no datum, no method, no tree. One thing still has to be checked. The file name now passes through a second parser, which probably uses the same test for a leading `--` as this loop does. If it were stricter about names starting with a single dash, such a file would no longer export under `--analyse`.

The three options say how to analyse, so they mean nothing for a picture of an unsolved circuit. I could let any of them switch the analysis on, but `--analyse` can also refuse a circuit with exit status 1, and I prefer that to happen only when it is asked for by name. `export ladder.kvt ladder.svg --datum 3` is a usage error under the present lines and stays one, now because arguments were collected while `analyse` is false. An option with no value after it, such as a trailing `--datum`, fails the bounds condition in its branch and is rejected by the last else.

The equations need as much care as the solve. The present call `writePanelEquations(doc)` writes those of the method last chosen for the circuit, which the document keeps in `analysisMethod`. Whether `loadAndAnalyse` sets that field is something I would have to check. Even if it does, a method name cannot carry the tree that `--tree` chose. Relying on it could put one method's equations beside a circuit solved by another.

I therefore take the method from `chosenMethod` and pass its equations explicitly. `equationsOverChosenTree` comes first, because it answers for a loop method made over a chosen tree and gives none for any other method. Otherwise the method list supplies the equations. Dereferencing `chosenMethod` is safe at that point: it gives none only for a name outside the list, and `loadAndAnalyse` has already returned `BAD_USAGE` for that case. The explanation that `writePanelEquations` may give back stays ignored, as it is now.

`runExport` now passes its method list on instead of dropping it. For the program itself this probably changes nothing, since `Command::run` defaults to `knownMethodList()`, which is also the default in `AnalysisOptions`. A caller that runs the command with a list of its own gets its own methods, and its first one when `--method` is absent, which is what the interface of `Command` promises.

Failures need no new messages. An unknown method name passes the parser, and `loadAndAnalyse` then returns `BAD_USAGE` with the known methods on the port. A datum that is no node of the circuit gives `EXIT_FAILED`, and a circuit the method refuses gives `EXIT_REFUSED`. All of these leave `runExport` through the existing status check, before any picture is written. The usage line and the description have to name the new options and say that they belong to `--analyse`.

A test should export a circuit with `showEquations` set to 1 as SVG, once with plain `--analyse` and once with `--method mesh`, and check that the second holds the mesh equations. A loop current export with `--tree` should show the loops of that tree, and `--datum` should move the datum mark. The refusals deserve cases too: each of the three options without `--analyse`, a repeated `--method`, a `--datum` with no value, and a `--tree` without the loop current method should all return `BAD_USAGE` and write no file.

@@ -1,7 +1,8 @@
 /*
  * Writes a picture of a circuit file as PNG, SVG or PDF, the format taken from the ending of the
  * output name. Options are parsed first and the output name is checked against the input. The
- * circuit is then loaded, either plainly or, under --analyse, solved with its panel equations
+ * circuit is then loaded, either plainly or, under --analyse, solved from the datum node and by
+ * the method that --datum, --method and --tree choose, with that method's panel equations
  * written. writePictureFile renders it with the grid, scale and display choices.
  */
 #include "cli/analysis_options.h"
@@ -21,17 +22,22 @@
     int scale = 1;
     bool grid = true;
     bool analyse = false;
+    AnalysisOptions analysis;  // what --analyse runs; filled in only when it is given
 };
 
-std::optional<ExportOptions> parseExportOptions(const Arguments& arguments)
+// The options of the command line, or none for a usage error. The methods are those --method
+// may name.
+std::optional<ExportOptions> parseExportOptions(const Arguments& arguments, const MethodList& methods)
 {
     ExportOptions options;
     std::vector<std::string> names;
     bool haveScale = false;
+    Arguments analysisArguments;  // --datum, --method and --tree with their values, as given
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        // Each option is accepted once. A second --scale, --no-grid or --analyse, a --scale with
-        // no value, or a third name falls to the last else and rejects the line.
+        // Each option is accepted once. A second --scale, --no-grid or --analyse, an option
+        // that lacks its value, or a third name falls to the last else and rejects the line; a
+        // second --datum, --method or --tree is left to parseAnalysisOptions to reject.
         if (argument == "--scale" && i + 1 < arguments.size() && !haveScale) {
             const std::optional<int> scale = parseInteger(arguments[++i]);
             // A scale that is not a whole number, or that lies outside PICTURE_SCALE_MIN to
@@ -45,6 +51,10 @@
             options.grid = false;
         } else if (argument == "--analyse" && !options.analyse) {
             options.analyse = true;
+        } else if ((argument == "--datum" || argument == "--method" || argument == "--tree") &&
+                   i + 1 < arguments.size()) {
+            analysisArguments.push_back(argument);
+            analysisArguments.push_back(arguments[++i]);
         } else if (!argument.starts_with("--") && names.size() < 2) {
             names.push_back(argument);
         } else {
@@ -61,12 +71,37 @@
     if (kind != OutputKind::png && kind != OutputKind::svg && kind != OutputKind::pdf) {
         return std::nullopt;
     }
+    if (options.analyse) {
+        // The choices are read as the analysis commands read them, so that they mean the same
+        // here and are refused for the same reasons.
+        analysisArguments.insert(analysisArguments.begin(), options.file);
+        const std::optional<AnalysisOptions> analysis = parseAnalysisOptions(analysisArguments, false, methods);
+        if (!analysis) {
+            return std::nullopt;
+        }
+        options.analysis = *analysis;
+    } else if (!analysisArguments.empty()) {
+        // They say how to analyse, so without --analyse they are a usage error.
+        return std::nullopt;
+    }
     return options;
 }
 
-int runExport(const Arguments& arguments, std::ostream&, UserPort& port, const MethodList&)
+// Writes the panel equations of the method that has just solved the circuit, over the tree
+// --tree chose when there is one. After a successful analysis chosenMethod always gives a method.
+void writeSolvedEquations(const AnalysisOptions& analysis, CKirvoltDoc& doc)
 {
-    const std::optional<ExportOptions> options = parseExportOptions(arguments);
+    const AnalysisMethod& method = *chosenMethod(analysis);
+    if (const std::unique_ptr<MethodEquations> overTree = equationsOverChosenTree(method)) {
+        writePanelEquations(doc, *overTree);
+    } else if (const MethodEquations* const listed = analysis.methods->of(method)) {
+        writePanelEquations(doc, *listed);
+    }
+}
+
+int runExport(const Arguments& arguments, std::ostream&, UserPort& port, const MethodList& methods)
+{
+    const std::optional<ExportOptions> options = parseExportOptions(arguments, methods);
     if (!options) {
         return BAD_USAGE;
     }
@@ -75,12 +110,12 @@
     }
     CKirvoltDoc doc;
     if (options->analyse) {
-        // Only the file is set; every other analysis option is left empty or false.
-        if (const int status = loadAndAnalyse(AnalysisOptions{options->file, {}, false, {}, {}, {}}, doc, port); status != 0) {
+        // An unknown method gives BAD_USAGE here, and a datum that is no node EXIT_FAILED.
+        if (const int status = loadAndAnalyse(options->analysis, doc, port); status != 0) {
             return status;
         }
-        // writePanelEquations runs only after a successful analysis.
-        writePanelEquations(doc);
+        // The equations are written only after a successful analysis.
+        writeSolvedEquations(options->analysis, doc);
     } else if (const int status = fileStatus(loadCircuit(options->file, doc), port)) {
         return status;
     }
@@ -101,12 +136,16 @@
 
 const Command exportCommand = {
     "export",
-    "export FILE OUT.png|OUT.svg|OUT.pdf [--scale K] [--no-grid] [--analyse]",
+    "export FILE OUT.png|OUT.svg|OUT.pdf [--scale K] [--no-grid] "
+    "[--analyse [--datum N] [--method M [--tree B,B,...]]]",
     "      Writes a picture of the schematic in FILE, cropped to the circuit with a margin\n"
     "      of one grid step; the ending of OUT chooses the format. --scale K (1 to 4) gives\n"
     "      K pixels per unit in a PNG and K times the size of an SVG; --no-grid leaves the\n"
     "      grid out; --analyse solves the circuit first, so that the picture shows the\n"
-    "      datum and, when the circuit shows it, the equations panel. An empty circuit, or\n"
+    "      datum and, when the circuit shows it, the equations panel. With --analyse,\n"
+    "      --datum N takes node N, by name or number, as the datum; --method M solves by\n"
+    "      the method of that name, whose equations the panel then holds; --tree B,B,...\n"
+    "      gives the loop current method the branches of its tree. An empty circuit, or\n"
     "      one the analysis refuses, gives its message on standard error and exit 1.\n",
     runExport,
 };
